get_paramt reads a description text until a line ends in a closing brace or 50 lines are stored, and says nothing when the brace is not reached. If the brace is missing, a reading that reaches the START INDEXED_DATA line takes that line and the data after it as description. A text that is too long loses its end silently.

A text should end at a line that begins with START INDEXED_DATA, keep what came before it, come back closed, and leave the file ready for the next lookup. In both cases the console should name the keyword and say what happened.

The loop in get_paramt has two exits, `closes(buf)` and `nbli < txt_lin`, plus the call to eof_failure when no further line can be read. Every line it gets is copied to `buf`, fitted into `lines` and counted. Nothing in the loop asks whether the line still belongs to the description, and nothing after a full block tells the caller that the closing brace was never seen.

The first consequence concerns a text without its brace near the end of the header. Suppose the keyword line is followed by "first", "second", START INDEXED_DATA and three data lines, and then the file ends. At present the loop stores all six lines and the next read fails, so the run goes to eof_failure although the keyword was found. If the data section has hundreds of lines instead, `nbli` becomes 50, the third element of `lines` holds the marker and the rest holds data. The unit is then somewhere inside the data section, where the next lookup probably finds no header keyword.

The second consequence is quieter. With a text of 60 lines the loop stores the first 50 and stops, which is all a text_block can hold. The caller gets `nbli` equal to 50 and cannot tell this from a text that closes exactly on its fiftieth line. A program that reads a header and writes it again would then probably lose ten lines without a word on the console.

The data section marker is the right boundary for the first case, because the keyword passes already stop there, as the comment at the top of the file says. I use the existing is_marker test on each line before it is stored, so a text and a keyword pass agree on where the header ends. The price is that a description line which itself begins with START INDEXED_DATA now ends its text, even if a brace follows later. I accept that, since a keyword pass that meets such a line takes it for the marker too. Ending a text at the next line that looks like a keyword line would catch more missing braces, but a description may well quote such a line, so I leave that out.

I prefer going on to stopping the program. The lines before the marker are good, and an absent keyword does not stop the run either: it gives notes and rewinds the unit. So at the marker I write notes, rewind, and return the text. The rewind matters because the marker has already been consumed; without it, the next lookup would start in the data.

A text that closes normally has its closing line stored as its last line, since the loop stores a line before it tests it. Code that writes the text again may depend on that, so I store a "}" line in place of the marker and count it. There is always room for it, because the check for a full block comes before the read, so `nbli` is at most 49 at that point. In the first example the result is "first", "second", "}" with `nbli` equal to 3. If the marker directly follows the keyword line, the result is the single line "}" with `nbli` equal to 1.

For the full block I only add notes. The 50 stored lines, the count and the position of the unit stay as they are, because the loop leaves before reading anything more. A text whose brace stands alone on line 51 also gets the note. That is correct, since its closing line is indeed not stored. I word the note as "not closed within 50 lines" so that it claims no more than this, and I convert txt_lin with std::to_string because a number printed as its own item is padded to 11 characters.

A test should pin down the short example with its three lines and the blank remainder, then look up a keyword that stands before the text to prove the rewind. It should also read a text that closes on line 50, which must give no note, and one that closes on line 51, which must give the note with `nbli` still 50. A text that meets the end of the file before its brace, the marker or the limit must still end in eof_failure.

@@ -1,5 +1,7 @@
 // Keyword lookup in an open ZSF file: one pass from the current position to
 // the data section marker, a second pass from the first line when needed.
+// A description text ends at its closing brace, and at the data section
+// marker when the brace is missing.
 #include <string>
 #include <string_view>
 
@@ -128,6 +130,13 @@
   if (i != std::string_view::npos) i = v.find_first_not_of(' ', i);
   if (i != std::string_view::npos && v[i] == ',') ++i;
   return i == std::string_view::npos ? std::string_view() : v.substr(i);
+}
+
+// Console notes on a description text whose closing brace was not reached:
+// `where` tells how far the reading went, `outcome` what became of the text.
+void note_unclosed_text(std::string_view key, std::string_view where, std::string_view outcome) {
+  rt::print("*   Text of keyword ", key, " not closed ", where);
+  rt::print(outcome);
 }
 
 // A field written as asterisks (a value too wide for its edit form) stops
@@ -192,6 +201,10 @@
   return read_number<float>(key, value_text(key, detail::stop_get_paramr), detail::stop_get_paramr, "real");
 }
 
+// The closing line is stored as the last line of the text. A text that meets
+// the data section marker first is given a closing line of its own and the
+// unit is rewound; one that is not closed within txt_lin lines is cut there.
+// Both are noted on the console.
 text_block get_paramt(std::string_view param, int ifc, std::int32_t& nbli) {
   const std::string_view key = rt::trim_right(param);
   text_block lines;
@@ -206,9 +219,24 @@
     const std::string_view t = rt::trim_right(line);
     return !t.empty() && t.back() == '}';
   };
-  while (!closes(buf) && nbli < txt_lin) {
+  while (!closes(buf)) {
+    if (nbli == txt_lin) {
+      note_unclosed_text(key, "within " + std::to_string(txt_lin) + " lines",
+                         "    Lines after these are not stored");
+      break;
+    }
     std::string_view line;
     if (!read_header_line(ifc, line)) eof_failure(key, detail::stop_get_paramt);
+    if (is_marker(line)) {
+      // Fewer than txt_lin lines are stored here: the closing line has room.
+      rt::fit_into(lines[static_cast<std::size_t>(nbli)], "}", txt_len);
+      ++nbli;
+      note_unclosed_text(key, "before " + std::string(data_marker),
+                         "    Closing line supplied after the last line read");
+      rt::print("    file rewinded for next use");
+      rt::units::rewind(ifc);
+      break;
+    }
     buf.assign(line);
     rt::fit_into(lines[static_cast<std::size_t>(nbli)], buf, txt_len);
     ++nbli;
